The tests of the file name helpers never check directly which header file name belongs to a data file. Cover the naming for DAT and numbered data files, in upper and lower case and with either path separator, so that a change to a written header's name is noticed.

The opening comment lists what is tested: taking names apart, finding project folders, and opening, measuring and deleting files. The naming of a header file is missing from that list. It matters only indirectly for deletion, where the comment says that 03R belongs to 03T and PAR to DAT. `DataFilePairRule` is declared in `FileNames.h` as a function of its own, and `WrittenPairText` relies on it for the header it names, so its result deserves a direct check.

Deleting files is a weak way to observe this name. `RecordFile::open` accepts an existing file whose name differs only in letter case, and deletion is probably just as tolerant. A rule that started to return `line1.par` instead of `line1.PAR` could therefore go unnoticed there, although newly created headers would get a different name on a case-sensitive disk. Comparing the returned string exactly closes that gap and needs no temporary directory.

The declared rule looks at the second-to-last character. If it is `A` or `a`, the last three characters become `PAR`; otherwise the last character becomes `R`. For `line1.dat` that gives `line1.PAR`, and for `f.03t` it gives `f.03R`. Today neither string is compared with anything; with the new cases each must match exactly. The mixed case looks odd, but it follows from the rule, so the comment above the test says that the new characters are upper case whatever the case of the name.

The cases also need full paths with both separators, because the rest of the path must come back unchanged. A folder such as `DATA` in front of a numbered file is useful here: its letters must not make the rule choose `PAR`. A name with two dots shows that only the end is replaced. I use a table of pairs with the input as the failure message, so a failing case names itself. The opening comment has to mention header naming as well, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how file names are taken apart, how project folders are found from them, and how files
- * are opened, measured against free disk space and deleted in pairs. The name tests work on plain
+ * Checks how file names are taken apart, how project folders are found from them, how the header
+ * file of a data file is named, and how files are opened, measured against free disk space and
+ * deleted in pairs. The name tests work on plain
  * strings with both kinds of separator and touch no disk. The others use a temporary directory,
  * and they also look at the messages shown and at the pending I/O result, which is shared state a
  * call must not leave set.
@@ -175,6 +176,23 @@
     EXPECT_EQ(Dialogs().messages()[0].buttons, unsigned(mbAbort));
 }
 
+// Only the end of the data file name changes: DAT becomes PAR, and the last character of a numbered
+// extension becomes R. The new characters are upper case whatever the case of the name, and the
+// rest of the path stays as it was.
+TEST(FileNames, DataFilePairRule)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"LINE1.DAT", "LINE1.PAR"},
+        {"line1.dat", "line1.PAR"},
+        {"F.03T", "F.03R"},
+        {"f.03t", "f.03R"},
+        {"A.B.DAT", "A.B.PAR"},
+        {"C:\\P\\ROHDATA\\LINE1.DAT", "C:\\P\\ROHDATA\\LINE1.PAR"},
+        {"/home/u/DATA/F.00T", "/home/u/DATA/F.00R"}, // the folder's letters do not count
+    };
+    for (const auto& [dataFile, header] : cases) EXPECT_EQ(DataFilePairRule(dataFile), header) << dataFile;
+}
+
 // The header file is found from the data file's extension: 03R belongs to 03T, and PAR to DAT.
 // Another profile with the same extension must not be touched.
 TEST(FileNames, DeleteDataFilePair)
